The load-test checks exercise the round-robin split only for titled strings in a test that varies the charge. The split also promises to clear just the detail the variable stands for, so a seating-depth test must lose its length but keep its charge, and a free variable must lose neither. It also promises "Load j of k" titles for an untitled string. Please cover these promises, and check which shot each load receives when there are as many loads as shots. A mistake here would silently erase or mislabel what a shooter recorded.

The contract of splitRoundRobin in session/loadtest.h has more branches than these tests reach. It says that the new strings keep the split string's details except for the value and the detail the value stands for. Which detail that is depends on the kind of variable: the charge for VariableKind::Charge, the length for VariableKind::Length and no detail at all for VariableKind::Other. It also gives two title forms, " (j of k)" after an existing title and "Load j of k" when there is none.

The cause of the gap sits in the helper testOfStrings. It takes only a count and builds a default session::LoadTest, whose variable is a charge in grains according to the member defaults of session::Variable. It also titles every string S0, S1 and so on. Any test that starts from this helper is therefore a charge test with titled strings, unless it changes the fields afterwards. An implementation that always cleared the charge, whatever the variable was, would satisfy a split check built that way.

I want the helper to accept the variable as an optional second argument that defaults to a value-initialised session::Variable. Existing calls such as testOfStrings(1) then get the same charge in grains as before. The alternative is to call session::setVariable after building the test, but that function also updates the details of strings that have a value, so the case would depend on a second operation. Passing the variable in means that makeString also sees the right one from the start. I name the parameter varied, because the file already has a function called variable.

For the details I plan one table with three rows, one per kind. Each case starts with a charge of 44.0 gr, a length of 2.800 in and the value 1.5, and is split into two loads. With the charge variable, both loads should have an empty charge and the length 2.800 in. With the length variable, they should have the charge 44.0 gr and an empty length. With the "turns" variable, both quantities should stay. The value should be empty in all three cases, since the user types a new one for each load. I assign the value directly instead of calling setValue, because for a charge or a length setValue would overwrite one of the quantities the case is about to compare.

The title case starts from two strings and clears the title of the first before splitting it into two loads. The expected titles are "Load 1 of 2", "Load 2 of 2" and "S1". Keeping S1 behind the split string also shows that the new strings take the place of the old one instead of going to the end. It is a separate test because the title does not depend on the kind of variable, and a failure should name the rule that broke.

The boundary case is already half present. The last test splits a string of two shots into two loads and expects success, but then it only compares the number of strings with 2. A split that put both shots in the first load and left the second empty would pass that check. By the documented rule, shot 1 goes to load 1 and shot 2 to load 2, each numbered from 1. The N and V columns should therefore read 1 and 850 in the first load, and 1 and 851 in the second.

I restrict that comparison to the first two columns through the second parameter of rowsOf. The deviation is recomputed against each load's own mean, and its exact text for a single shot is a formatting matter that this case does not need to settle. Because the new checks index both strings, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before it reads past the end of the vector.

Nothing in the program itself needs to change, because the expectations come from the documented behaviour of splitRoundRobin. The comment above the helper has to mention the optional variable, and the description at the top of the file should say that the split is checked for each kind of variable and for both title forms. The new cases contain no decimal comma in their expected texts, so they do not need to set the separator first.

@@ -1,9 +1,10 @@
 /*
  * Checks the load-test model: how typed values are parsed and kept, how a string's value is
  * prefilled from its charge or length and written back to it, how comparisons follow strings that
- * are removed, and how one string fired over several loads is split into a string per load. Each
- * test builds a session::LoadTest or a LoadTestString through makeString and then inspects its
- * fields. Tests whose expected texts contain a decimal comma set the separator first.
+ * are removed, and how one string fired over several loads is split into a string per load, for
+ * each kind of variable and with or without a title. Each test builds a session::LoadTest or a
+ * LoadTestString through makeString and then inspects its fields. Tests whose expected texts
+ * contain a decimal comma set the separator first.
  */
 #include "runtime/decimalseparator.h"
 #include "session/loadtest.h"
@@ -120,10 +121,12 @@
 }
 
 // Every string gets the same two shots and the title S0, S1, and so on, so reordering can be
-// followed through titles().
-session::LoadTest testOfStrings(std::size_t count)
+// followed through titles(). The test varies the charge in grains unless a case passes another
+// variable.
+session::LoadTest testOfStrings(std::size_t count, session::Variable varied = {})
 {
     session::LoadTest test;
+    test.variable = std::move(varied);
     for (std::size_t i = 0; i < count; ++i) {
         table::StringDetails details;
         details.title = "S" + std::to_string(i);
@@ -223,6 +226,44 @@
     EXPECT_EQ(test.comparisons, (std::vector<session::Comparison>{{0, 4}}));
 }
 
+TEST(RoundRobin, ClearsOnlyTheDetailItsVariableStandsFor)
+{
+    const table::Quantity charge{"44.0", "gr"};
+    const table::Quantity length{"2.800", "in"};
+    // The charge and the length each load has after the split.
+    const struct {
+        session::Variable variable;
+        table::Quantity charge;
+        table::Quantity length;
+    } cases[] = {
+        {variable(VariableKind::Charge, "gr"), {}, length},
+        {variable(VariableKind::Length, "in"), charge, {}},
+        {variable(VariableKind::Other, "turns"), charge, length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable.unit);
+        session::LoadTest test = testOfStrings(1, c.variable);
+        test.strings[0].details.charge = charge;
+        test.strings[0].details.length = length;
+        // Set directly, since setValue would write one of the two details.
+        test.strings[0].value = "1.5";
+        ASSERT_TRUE(session::splitRoundRobin(test, 0, 2));
+        for (const session::LoadTestString& s : test.strings) {
+            EXPECT_EQ(s.value, "");
+            EXPECT_EQ(s.details.charge, c.charge);
+            EXPECT_EQ(s.details.length, c.length);
+        }
+    }
+}
+
+TEST(RoundRobin, NamesTheLoadsOfAnUntitledString)
+{
+    session::LoadTest test = testOfStrings(2);
+    test.strings[0].details.title.clear();
+    ASSERT_TRUE(session::splitRoundRobin(test, 0, 2));
+    EXPECT_EQ(titles(test), (std::vector<std::string>{"Load 1 of 2", "Load 2 of 2", "S1"}));
+}
+
 TEST(RoundRobin, NeedsTwoLoadsAndAShotForEach)
 {
     session::LoadTest test = testOfStrings(1);
@@ -235,7 +276,10 @@
     // Index 1 does not exist; two loads of string 0 succeed and leave one string more.
     EXPECT_FALSE(session::splitRoundRobin(test, 1, 2));
     EXPECT_TRUE(session::splitRoundRobin(test, 0, 2));
-    EXPECT_EQ(test.strings.size(), 2u);
+    ASSERT_EQ(test.strings.size(), 2u);
+    // With as many loads as shots each load gets one, numbered 1 (the N and V columns).
+    EXPECT_EQ(rowsOf(test.strings[0].grid, 2), (std::vector<Row>{{"1", "850"}}));
+    EXPECT_EQ(rowsOf(test.strings[1].grid, 2), (std::vector<Row>{{"1", "851"}}));
 }
 
 } // namespace
